When an import into another build leaves strings untranslated, the report decides where each string went from a single distance, the one most strings moved by. If a text in the middle of the table grew, or a string was added there, the strings before and after that point moved by different distances. A changed string on the less common side is then reported as matching no slot, although its slot is there with the new text. The report should find such a string by how the strings around it moved, so that translators see which text changed. What gets written must stay the same.

The report has to say where an entry's string is now when that slot got no translation. At present `usualShift()` takes every entry that went into as many slots as it names offsets, counts the differences between slot offset and named offset, and returns the most common one. `report()` then adds that one number to every offset in `named_` and looks up the slot that begins there.

This is right only when the whole table moved as one block. The header of the string table says that slots follow one another with no alignment, each as long as its text and the zero bytes after it. A text that needs a longer slot therefore pushes everything behind it and leaves everything in front of it where it was. The table then has two distances, and the most common one is wrong for one of the two parts.

Take a file naming Call at 0x100, Exit at 0x105, Clock at 0x10A, Alarm at 0x110, Phone at 0x116, Radio at 0x11C and Tools at 0x122. In the new build Clock has become Clocks, and its slot is one byte longer. Clocks still begins at 0x10A, while the four strings after it begin at 0x111, 0x117, 0x11D and 0x123.

Under the present lines the count is two for a shift of 0 and four for a shift of 1, so `shift` is 1. Four of the seven named offsets land on a slot, `2 * landed > named` compares 8 with 7, and `located` is true. For Clock the lookup goes to 0x10B, which is inside the changed string, so no slot begins there and the loop continues. The entry never reaches the slot that holds Clocks, so it does not count as changed.

The same table without Tools is worse. There are six named offsets, and only three of them land under a shift of 1. The comparison is 6 with 6, `located` is false, and no entry at all is traced to a changed slot, although every string but one was found in order.

So I want to keep the individual distances instead of reducing them to one number. A new step, `locate()`, runs between `check()` and `report()`, because it needs the slots in `into_` and `report()` is const. It records each named offset together with its shift in `moves_`, sorted by the named offset. The rule for which entries may contribute stays as it is, because pairing offsets with slots only makes sense when there are equally many of both.

A lone shift must not mislead its neighbours, though. A text may have been put somewhere else in the table by itself, and its distance says nothing about the strings that used to stand beside it. I therefore keep a shift only where the string next to it in `moves_` has the same one, or where it is the usual shift. Keeping the usual shift unconditionally means that a table that moved as one block, with a stray text or two, is judged by the same single number as today.

`shiftsAt()` then answers for any offset with the shifts of the nearest kept strings after and before it. Inside a stretch that moved as one, both are equal. Beyond either end there is only one neighbour, so its shift serves for both, and an offset that is itself in `moves_` uses its own. With no string found at all, the answer is 0, which is also what `usualShift()` gives now for an empty count, so a file none of whose texts is in the table is treated as before.

Where the two shifts differ, the order matters, and I try the one from after the string first. If Games, six bytes with its zero byte, is inserted at 0x10A and Clock is also reworded to Watch, then Watch begins at 0x110, which is the named offset plus the later strings' shift of 6. Trying the earlier shift of 0 first would pick Games. When the string itself merely grew, the later shift points into its own slot, where nothing begins, and the earlier shift is tried next. That is the Clocks case: 0x10B gives nothing, and 0x10A gives the changed slot.

Two candidates need slightly more care than one. If either slot still holds the entry's source, there is nothing to say about that offset, and the search must not go on to blame the other slot. A slot that already took a translation, is disputed or was reported is passed over, as the present condition does. If one candidate holds the entry's translation, it is preferred, because that is better evidence than merely standing in a likely place. I put this into `movedSlot()`, so the loop in `report()` only asks for a slot and phrases the result.

The guard behind `located` remains, since it prevents a file of another table from being matched to slots by chance. It now counts an offset as landed when a slot begins under either of its shifts. For the seven strings above all seven land, and for the six all six do, so both tables are located. Allowing two tries makes chance hits a little likelier, but only between kept strings whose shifts disagree.

I considered simply trying every shift in the count for each unplaced offset. That would place the entry on whatever slot happened to begin at one of those distances, however far away the strings with that distance are, and it would cost more with each distinct shift. Using neighbours keeps the evidence local and needs one sort and at most two binary searches of `moves_` per offset. That matters because there is a benchmark for the linearity of large inputs that runs `applyTranslations` over PO and CSV files.

Nothing that is written depends on this. The rows and the list of translated slots are filled before `locate()` runs, and it touches only `moves_`. What a caller may notice is that some entries move from `unmatched` to `changed` or `translatedBefore`, with the wording of the lines as it is. One guess remains inherently uncertain: when a string is dropped and the one after it is reworded, the offsets alone cannot always tell which of the two entries the new text belongs to.

A test should pin the Clocks table with seven strings and again with six, expecting the changed slot at 0x10A in `changed` and nothing in `unmatched`. It should also cover the inserted Games with the reworded Watch, expecting the line to name 0x110. A third case should move the whole table by one distance with a single text relocated, to show that the stray does not draw a neighbouring changed string to the wrong slot.

@@ -249,6 +249,9 @@
     void byText();
     // The slots each entry goes into, and what would be written there.
     void check(const TranslationTable& table, TranslationsApplied& out);
+    // How far the file's strings moved, by the slots check() found for them;
+    // report() tells by it where the others are.
+    void locate();
     void report(TranslationsApplied& out) const;
     bool refused() const;
     QStringList problemLines() const;
@@ -258,7 +261,16 @@
     QString where(std::size_t entry) const { return QStringLiteral("%1:%2").arg(path_).arg(translations_[entry].line); }
     QString offsetAt(std::size_t slot) const { return hexText(static_cast<std::uint32_t>(slots_[slot].Offset)); }
     std::optional<std::size_t> slotAt(std::int64_t offset) const;
-    std::int64_t usualShift() const;
+    // An offset the file names whose slot was found, and how far from it that
+    // slot lies.
+    struct Move {
+        std::int64_t named = 0;
+        std::int64_t shift = 0;
+    };
+    static std::int64_t usualShift(const std::vector<Move>& moves);
+    std::pair<std::int64_t, std::int64_t> shiftsAt(std::int64_t offset) const;
+    std::optional<std::size_t> movedSlot(std::int64_t offset, const Translation& t,
+                                         const std::vector<bool>& reported) const;
 
     const std::vector<StringSlot>& slots_;
     const std::vector<Translation>& translations_;
@@ -274,6 +286,7 @@
     std::vector<std::size_t> entryOfSlot_;                           // kNoEntry: left as it is
     std::vector<bool> slotDisputed_;
     std::vector<std::vector<std::size_t>> into_; // the slots of every entry, made by check()
+    std::vector<Move> moves_;                    // sorted by the named offset, made by locate()
     std::vector<QStringList> problems_;          // per entry
     QStringList conflicting_;
 };
@@ -468,13 +481,14 @@
 
 // How far the offsets the file names lie from the slots its entries went
 // into: 0 in the build the file was made from, the distance the strings moved
-// in another build. The most common distance wins.
-std::int64_t SlotMatching::usualShift() const
+// in another build. A string added, dropped or of another length moves only
+// those after it, so each stretch of the table may have its own distance.
+void SlotMatching::locate()
 {
     // Only the slots the entries went into count: a translation may well be
     // the text of another string (a table of two languages), so the slots
     // that hold one tell nothing.
-    std::map<std::int64_t, int> count;
+    moves_.clear();
     for (std::size_t i = 0; i < translations_.size(); ++i) {
         const std::vector<std::size_t>& into = into_[i];
         std::vector<std::int64_t> named = named_[i];
@@ -483,8 +497,31 @@
             continue;
         std::sort(named.begin(), named.end());
         for (std::size_t k = 0; k < into.size(); ++k)
-            ++count[slots_[into[k]].Offset - named[k]];
-    }
+            moves_.push_back({named[k], slots_[into[k]].Offset - named[k]});
+    }
+    std::stable_sort(moves_.begin(), moves_.end(), [](const Move& l, const Move& r) { return l.named < r.named; });
+    // A text that moved alone, to another place of the table, tells nothing of
+    // the strings it stood among: a shift counts where two strings in a row
+    // share it, or when it is the usual one.
+    const std::int64_t usual = usualShift(moves_);
+    std::vector<Move> kept;
+    kept.reserve(moves_.size());
+    for (std::size_t k = 0; k < moves_.size(); ++k) {
+        const std::int64_t shift = moves_[k].shift;
+        const bool shared = (k > 0 && moves_[k - 1].shift == shift) ||
+                            (k + 1 < moves_.size() && moves_[k + 1].shift == shift);
+        if (shared || shift == usual)
+            kept.push_back(moves_[k]);
+    }
+    moves_ = std::move(kept);
+}
+
+// The most common shift; of two as common, the smaller distance.
+std::int64_t SlotMatching::usualShift(const std::vector<Move>& moves)
+{
+    std::map<std::int64_t, int> count;
+    for (const Move& move : moves)
+        ++count[move.shift];
     std::int64_t best = 0;
     int bestCount = 0;
     for (const auto& [shift, n] : count) {
@@ -496,31 +533,73 @@
     return best;
 }
 
+// The shifts a string named at `offset` may have moved by: that of the nearest
+// string found after it, then that of the nearest before it. They are equal
+// within a stretch that moved as one; past either end the one neighbour gives
+// both, and with no string found both are 0.
+std::pair<std::int64_t, std::int64_t> SlotMatching::shiftsAt(std::int64_t offset) const
+{
+    if (moves_.empty())
+        return {0, 0};
+    const auto after = std::lower_bound(moves_.begin(), moves_.end(), offset,
+                                        [](const Move& move, std::int64_t o) { return move.named < o; });
+    if (after == moves_.end())
+        return {moves_.back().shift, moves_.back().shift};
+    if (after == moves_.begin() || after->named == offset)
+        return {after->shift, after->shift};
+    return {after->shift, std::prev(after)->shift};
+}
+
+// The slot where the string an entry names at `offset` is now, if it got no
+// translation and was not reported yet; nothing when the source still stands
+// there.
+std::optional<std::size_t> SlotMatching::movedSlot(std::int64_t offset, const Translation& t,
+                                                   const std::vector<bool>& reported) const
+{
+    // The shift from after the string comes first: where a string was added
+    // just before this one, the shift from before leads to the added one.
+    const auto [after, before] = shiftsAt(offset);
+    std::optional<std::size_t> found;
+    for (const std::int64_t shift : {after, before}) {
+        const auto slot = slotAt(offset + shift);
+        if (!slot)
+            continue;
+        if (texts_[*slot] == t.source)
+            return std::nullopt;
+        if (entryOfSlot_[*slot] != kNoEntry || slotDisputed_[*slot] || reported[*slot])
+            continue;
+        // A slot that holds the translation is surely the entry's.
+        if (!found || texts_[*slot] == t.text)
+            found = slot;
+    }
+    return found;
+}
+
 void SlotMatching::report(TranslationsApplied& out) const
 {
-    const std::int64_t shift = usualShift();
-    // Only a shift under which most named offsets are where slots begin says
+    // Only shifts under which most named offsets are where slots begin say
     // where the entries' strings are now: with none of the file's texts in
-    // the table there is nothing to tell it, and the offsets of the file fall
-    // on slots of this table only here and there.
+    // the table there is nothing to tell them, and the offsets of the file
+    // fall on slots of this table only here and there.
     std::size_t named = 0, landed = 0;
     for (const std::vector<std::int64_t>& offsets : named_) {
         named += offsets.size();
-        for (const std::int64_t offset : offsets)
-            landed += slotAt(offset + shift) ? 1 : 0;
+        for (const std::int64_t offset : offsets) {
+            const auto [after, before] = shiftsAt(offset);
+            landed += (slotAt(offset + after) || slotAt(offset + before)) ? 1 : 0;
+        }
     }
     const bool located = 2 * landed > named;
     std::vector<bool> reported(slots_.size(), false);
     for (std::size_t i = 0; i < translations_.size(); ++i) {
         const Translation& t = translations_[i];
         bool said = false;
-        // Where the entry's strings are now, if they moved as the others did:
-        // a slot there that got no translation holds the translation already
-        // or a changed text.
+        // Where the entry's strings are now, if they moved as the strings
+        // around them did: a slot there that got no translation holds the
+        // translation already or a changed text.
         for (const std::int64_t offset : located ? named_[i] : std::vector<std::int64_t>{}) {
-            const auto slot = slotAt(offset + shift);
-            if (!slot || entryOfSlot_[*slot] != kNoEntry || slotDisputed_[*slot] || reported[*slot] ||
-                texts_[*slot] == t.source)
+            const auto slot = movedSlot(offset, t, reported);
+            if (!slot)
                 continue;
             reported[*slot] = true;
             said = true;
@@ -594,6 +673,7 @@
         out.refusal.lines = matching.problemLines();
         return out;
     }
+    matching.locate();
     matching.report(out);
     // A file of which nothing goes anywhere is one of another table, or one
     // imported already: then the slots hold its translations.
